The label cache in `UiRenderer::Layout` names its ten layout properties twice over: once to decide whether a cached layout still holds, and again to store the new values. A property that is stored but not compared leaves an outdated label on the screen, and nothing guards against that slip. `DrawAdvert` has the same weakness on a smaller scale, because it repeats the orange, the corner radius and the position of the band, which have to agree. Please remove this repetition so that these values cannot drift apart. What appears on the screen and when labels are laid out again must stay as they are.

`Layout` decides whether to reuse a cached label with a condition that compares ten properties: the reading direction, the text, `richText`, the colour, the size, the rectangle, the alignment, `fitWidth`, `fitBox` and `minFontSize`. When the condition fails, ten assignments copy the same properties into the cache entry. The existing comment admits the hazard: a property missing from the comparison would leave an old layout on the screen. The opposite slip, comparing a property without copying it, would lay the label out again whenever it is drawn with a value that differs from the stored one.

Both slips are possible because the comparison and the copy are separate pieces of code. I want them to work from the same two lists, so I build one `std::tie` over the label's current values, `wanted`, and one over the cache entry's members, `kept`. The condition becomes `cached.valid && kept == wanted`, and the copy becomes `kept = wanted`. A property that stands in both lists is then always both compared and stored. If it is added to just one list, the tuples differ in length and the code does not compile.

The tidier alternative is a small key struct with a defaulted comparison, held inside `CachedText`. That would change the declaration of `CachedText` in the header, and the gain does not justify touching it. The tuples of references work with the members as they are. What they do not catch is two properties of compatible types listed in a different order, such as `fitWidth` and `fitBox`, so the comment has to say that the order matters.

As an example, take an entry stored with `fitBox` false and `minFontSize` 0, whose label now has `fitBox` true and is otherwise unchanged. Today `cached.fitBox == text.fitBox` is false, so the early return is skipped and the assignments run. With the tuples, the ninth elements differ, `kept == wanted` is false, and the assignment stores true. If nothing has changed, both forms return `cached` straight away. A fresh entry has `valid` unset, so both forms skip the return even if its default values happen to match the label.

The references need some care. `color` and `size` are locals and `rect` is a parameter, so they outlive both tuples, and `GetText` returns a reference to a string rather than a temporary. `wanted` therefore refers to live objects throughout, and the text is copied only when `kept = wanted` runs, as it is today. `GetText` is now called once, before the check of `cached.valid`, instead of once inside the condition and again for the copy. That should make no difference, since it only supplies the label's text. The tuple comparison uses the same equality operators on the same pairs of values.

In `DrawAdvert`, the orange `{1.0f, 0.62f, 0.16f, 1}` appears three times, for the two band quads and for the fill of the progress bar. The expression `{min.x, min.y + card.y - band.y}` also appears three times, although `bandRect` holds exactly that corner and is only created after the quads. The radius `32 * unit` is written for the card and again for the band, and the band's top must follow the card's rounding. I name the colour and the radius, and create `bandRect` early enough for the quads to use it.

On a 720 by 1280 screen, the card is 576 by 640 with its lower left corner at 72, 320. The band is 268.8 high, so its lower left corner is at 72, 691.2. Today each of the three expressions computes that point separately, whereas afterwards `bandRect.min` holds it once. The arithmetic keeps its order, so there is no rounding difference either. I leave `band` as a size, because the code that follows probably still uses it.

A test should pin down the cache behaviour, since that is where a mistake would hide. Drawing an unchanged label twice should add nothing to `textLayouts` in the second frame, and changing any one of the ten properties should add one layout. `fitWidth` and `fitBox` deserve separate cases, because swapping them in one list would still compile. For the advert, comparing the drawn image before and after is enough. The only new dependency is the standard `<tuple>` header, which I include directly.

@@ -17,6 +17,7 @@
 #include "Platform/GlApi.h"
 #include <cmath>
 #include <fmt/format.h>
+#include <tuple>
 
 namespace Platform {
 
@@ -136,24 +137,16 @@
     const float size = text.PixelFontSize();
     const auto& language = Engine::Translations::Current().Chosen();
     _font.Fonts().SetLanguage(language.code);
-    // Whatever the layout depends on has to be compared here and copied below; a property missing
-    // from the comparison would leave an old layout on the screen.
-    if (cached.valid && cached.rightToLeft == language.rightToLeft && cached.text == text.GetText() &&
-        cached.richText == text.richText && cached.color == color && cached.size == size && cached.rect == rect &&
-        cached.alignment == text.alignment && cached.fitWidth == text.fitWidth && cached.fitBox == text.fitBox &&
-        cached.minFontSize == text.minFontSize)
-        return cached;
+    // Whatever the layout depends on has to stand in both lists, in the same order; a property
+    // missing from them would leave an old layout on the screen. The comparison and the copy share
+    // the lists, so what is compared is also what is kept.
+    const auto wanted = std::tie(language.rightToLeft, text.GetText(), text.richText, color, size, rect, text.alignment,
+                                 text.fitWidth, text.fitBox, text.minFontSize);
+    auto kept = std::tie(cached.rightToLeft, cached.text, cached.richText, cached.color, cached.size, cached.rect,
+                         cached.alignment, cached.fitWidth, cached.fitBox, cached.minFontSize);
+    if (cached.valid && kept == wanted) return cached;
     cached.valid = true;
-    cached.rightToLeft = language.rightToLeft;
-    cached.text = text.GetText();
-    cached.richText = text.richText;
-    cached.color = color;
-    cached.size = size;
-    cached.rect = rect;
-    cached.alignment = text.alignment;
-    cached.fitWidth = text.fitWidth;
-    cached.fitBox = text.fitBox;
-    cached.minFontSize = text.minFontSize;
+    kept = wanted;
     cached.runs = text.Runs();
     // A minimum font size above zero selects the shortening layout, which is given that minimum
     // but neither fitWidth nor fitBox.
@@ -254,14 +247,18 @@
     glm::vec2 card{screen.x * 0.8f, std::min(screen.y * 0.5f, screen.x * 0.9f)};
     glm::vec2 min = (screen - card) * 0.5f;
     _batch.Rect(min + glm::vec2(0, -10 * unit), card, {0, 0, 0, 0.35f}, {36 * unit, 30 * unit, 0});
-    _batch.Rect(min, card, {0.98f, 0.97f, 0.93f, 1}, {32 * unit, 1, 0});
+    // Shared by the card and the band across its top, whose upper corners must coincide.
+    const float corner = 32 * unit;
+    _batch.Rect(min, card, {0.98f, 0.97f, 0.93f, 1}, {corner, 1, 0});
+    // The colour of the band and of the progress bar's fill.
+    const glm::vec4 orange{1.0f, 0.62f, 0.16f, 1};
     glm::vec2 band{card.x, card.y * 0.42f};
-    _batch.Rect({min.x, min.y + card.y - band.y}, band, {1.0f, 0.62f, 0.16f, 1}, {32 * unit, 1, 0});
+    Engine::PixelRect bandRect{{min.x, min.y + card.y - band.y}, band};
+    _batch.Rect(bandRect.min, band, orange, {corner, 1, 0});
     // Squares off the band's lower corners by covering its bottom half, so only the top follows
     // the rounding of the card.
-    _batch.Rect({min.x, min.y + card.y - band.y}, {band.x, band.y * 0.5f}, {1.0f, 0.62f, 0.16f, 1});
+    _batch.Rect(bandRect.min, {band.x, band.y * 0.5f}, orange);
     bool video = overlay.kind == Engine::AdvertOverlay::Kind::RewardedVideo;
-    Engine::PixelRect bandRect{{min.x, min.y + card.y - band.y}, band};
     auto& texts = Engine::Translations::Current();
     DrawLabel(texts.Text(video ? "advert.rewarded" : "advert.interstitial"), {1, 1, 1, 1}, 54 * unit, bandRect,
               Engine::TextAlignment::MiddleCenter);
@@ -278,7 +275,7 @@
     _batch.Rect(barMin, bar, {0.85f, 0.84f, 0.80f, 1}, {7 * unit, 1, 0});
     // The clamp keeps the fill inside the bar when the remaining time is negative or exceeds the
     // duration. At progress 0 the width is 0 and the batch drops the quad.
-    _batch.Rect(barMin, {bar.x * std::clamp(progress, 0.0f, 1.0f), bar.y}, {1.0f, 0.62f, 0.16f, 1}, {7 * unit, 1, 0});
+    _batch.Rect(barMin, {bar.x * std::clamp(progress, 0.0f, 1.0f), bar.y}, orange, {7 * unit, 1, 0});
 }
 
 } // namespace Platform
